The settlement number window lists every number together, including those already written off. Only the mark in the "K" column tells them apart, so the open numbers get harder to find as the list grows.

Please add a "Kivezetettek elrejtése" check box under the list, unticked at first, that hides the written-off numbers while it is ticked. A number marked by double click should then leave the list at once. The print and delete actions must match what is shown, but the register print covers all numbers and must stay available when every row is hidden.

Today the window's own code reads the written-off mark in one place only, the double click handler. It reads `KIVEZETVE` from the current row and passes the opposite value to `SetKivezetve`. Nothing in `Loaded` narrows the set before `dm->Open()`, so a number that was closed long ago takes up the same space as one that still needs work. The mark is there, but the window offers no check box to hide rows by it.

The data set already has what is needed. `OnFilterRecord` decides row by row whether a row stays in the view, `SetFiltered` switches that test on and off, and `Refilter` runs it again after values change. These work on the client side, so the SQL in the data module stays as it is. The alternative is a condition on the grid, such as `SetFilter` or `SetExternalCondition`. I prefer not to use it, because the user's own filter and the search box work there, and clearing a filter could silently bring the hidden rows back.

The rule for "written off" has to be the same for the filter and for the double click. The present expression is `k.IsNull() || k.AsInteger() == 0`, which is true when the mark is not set. I move the opposite into one small function, `IsKivezetve`, which returns true for a value that is neither null nor 0. The double click then passes `!IsKivezetve(szamok)`, which gives the same result as before for null, 0 and any other number, and the filter keeps a row under the same condition.

Take three rows whose marks are null, 0 and 1. At present all three are listed, whatever their marks. With the box unticked that remains so, because the predicate is assigned but the set is not `Filtered`. With the box ticked, the first two stay and the row with 1 goes. If null were treated as a third state, rows whose mark was never set would vanish from the list of open numbers, which is the worst mistake this feature could make.

Now take a double click on "K" in the row with null while the box is ticked. The present handler calls `SetKivezetve(true)` and stops there. The new handler makes the same call and then sees that the set is `Filtered`, so it calls `Refilter` and the row leaves the list. I do not rely on the post inside `SetKivezetve` to test the row again, because its contract only promises that the value is posted, the event sent and the change committed. When the box is unticked the extra branch is skipped, and the double click does what it does now.

A changed view also affects the actions. `UpdateActions` derives `rows` from `IsEmpty`, and `IsEmpty` looks at the filtered view. Hiding the last visible row must therefore turn off the settlement sheet print and delete, and unticking the box must turn them on again. `UpdateActions` can only narrow the state of `a_DB_DELETE`, so calling it alone after the rows return would leave delete disabled. `ValidateActions` has to run first, as it does at the end of `Loaded`. I put the pair into `UpdateRowActions` and use it in `Loaded`, in the check box handler and after a double click that refilters, so the order is written down once.

The two prints need different conditions from now on. The settlement sheet belongs to the current number, so it rightly needs a visible row. The register is a print of all numbers, and its job does not depend on the current row. If it kept the plain `rows` condition, a list in which every number is written off would lose its register print as soon as the box is ticked, although there is plenty to print. I keep it enabled when the set is open and either has visible rows or is `Filtered`.

That condition is slightly generous. If the table has no numbers at all and the box is ticked, the register print stays enabled, whereas with the box unticked it is off. Telling the two cases apart would need a count of the unfiltered rows, and `RecordCount` counts only the rows of the view. Offering an empty register in that rare case does less harm than refusing a full one.

The check box itself must not depend on `rows`. If it were disabled over an empty list, a user who hides everything could never bring the rows back. It follows only whether the data set is open. It starts disabled in the constructor, and `UpdateActions` enables it once there is an open set, which matches the way the window turns its actions off when it has no data module.

A check box suits this better than another entry made with `AddRegisterAction`. The state lasts as long as the window, and a visible tick beside the list explains why rows are missing. The layout block already places the voucher label and `tv_HPBIZ` under the main grid, so the box goes there first, directly below the list it affects. When there is no layout, the box is not made, just as the label is not made today.

The window class declares no member for this box, so `HideBox` finds it by its object name. It may return null when no layout was found, and both `UpdateActions` and `Loaded` allow for that. In `Loaded` I assign the predicate and set `Filtered` from the box before `Open`, so the two agree from the first row even if code ticks the box before the data arrives. The data set supports a filter that is set before opening; it then reads all rows at once instead of in blocks, and that only happens when the box is already ticked.

Some things stay outside this change. The choice is not remembered between openings, so every new window starts with the full list. I also leave alone when the actions are updated after changes that come from elsewhere. The linked vouchers probably follow the current number through the data module's own master link, so they should need nothing here, but it is worth checking by hand that they move along when the current row is hidden.

A test should load rows with null, 0 and 1 and check that ticking the box leaves two and unticking it brings back three. It should double click "K" on an open row in both states, and expect the row to stay in one and leave in the other, with the mark set in both. The last case is a list with every number written off: with the box ticked, the settlement sheet print and delete are off, while the register print and the box stay enabled. After unticking, delete should be available again to a user who had it before.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with a register list on top, a grid of linked vouchers under it, two print
- * actions and a double click that switches a mark on the current row. The constructor only creates
+ * Builds a window with a register list on top, a check box that hides the written-off rows of that
+ * list, a grid of linked vouchers, two print actions and a double click that switches the
+ * written-off mark of the current row. The constructor only creates
  * and wires the controls; the data is opened in Loaded, which then binds the voucher grid to its
  * data set. Everything that touches data asks DataModule first and does nothing, or turns its
  * action off, when there is none.
@@ -12,14 +13,43 @@
 
 #include "registers/registerwindowsetup.h"
 
+#include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/database/zeffiredacquery.h"
 #include "zef/ui/zefgrid.h"
 #include "zef/ui/zefuidatasegment.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QTableView>
+
+namespace {
+
+constexpr char HideBoxName[] = "cb_HIDE_KIVEZETVE";
+
+// The check box that hides the written-off rows; null when the window had no layout to put it in.
+QCheckBox *HideBox(const Tfrm_HPELSZAMBIZSZAMOK &AForm)
+{
+  return AForm.findChild<QCheckBox *>(QString::fromLatin1(HideBoxName));
+}
+
+// Whether the row being read carries the written-off mark; null counts as not set, like 0.
+bool IsKivezetve(const zef::TzefDataSet &ASzamok)
+{
+  const zef::TzefField &k = ASzamok.FieldByName(QStringLiteral("KIVEZETVE"));
+  return !k.IsNull() && k.AsInteger() != 0;
+}
+
+// The actions after the rows shown have changed. ValidateActions comes first: it may switch delete
+// on again, which UpdateActions never does.
+void UpdateRowActions(Tfrm_HPELSZAMBIZSZAMOK &AForm)
+{
+  AForm.seg_MAIN->ValidateActions();
+  AForm.UpdateActions();
+}
+
+} // namespace
 
 Tfrm_HPELSZAMBIZSZAMOK::Tfrm_HPELSZAMBIZSZAMOK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -56,9 +86,20 @@
   for (const auto &c : cols)
     tv_HPBIZ->AddColumn(QString::fromLatin1(c.Field), QString::fromUtf8(c.Caption)).Width = c.Width;
   tv_HPBIZ->ColumnsChanged();
-  // Either step may give null, a grid without a parent or a parent without a layout; the label and
-  // the voucher grid are then not placed in any layout.
+  // Either step may give null, a grid without a parent or a parent without a layout; the voucher
+  // grid is then not placed in any layout, and the check box and the label are not made.
   if (QLayout *l = gr_DBCLIENT->parentWidget() ? gr_DBCLIENT->parentWidget()->layout() : nullptr) {
+    auto *hideBox = new QCheckBox(QStringLiteral("Kivezetettek elrejtése"), this);
+    hideBox->setObjectName(QString::fromLatin1(HideBoxName));
+    // Off until UpdateActions finds the data set open.
+    hideBox->setEnabled(false);
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool AHide) {
+      if (Tdm_HPELSZAMBIZSZAMOK *dm = DataModule()) {
+        dm->uds_HPELSZAMBIZSZAMOK()->SetFiltered(AHide);
+        UpdateRowActions(*this);
+      }
+    });
+    l->addWidget(hideBox);
     l->addWidget(new QLabel(QStringLiteral("Kapcsolódó pénztárbizonylatok"), this));
     l->addWidget(tv_HPBIZ);
   }
@@ -80,9 +121,14 @@
     Tdm_HPELSZAMBIZSZAMOK *dm = DataModule();
     if (!dm || AIndex.column() != gr_DBCLIENT->ColumnByName(QStringLiteral("KIVEZETVE")))
       return;
-    const zef::TzefField &k = dm->uds_HPELSZAMBIZSZAMOK()->FieldByName(QStringLiteral("KIVEZETVE"));
+    zef::TzefDataSet &szamok = *dm->uds_HPELSZAMBIZSZAMOK();
     // A null mark counts as not set: null or 0 becomes true, any other value becomes false.
-    dm->SetKivezetve(k.IsNull() || k.AsInteger() == 0);
+    dm->SetKivezetve(!IsKivezetve(szamok));
+    // While the written-off rows are hidden, the row just marked leaves the list.
+    if (szamok.Filtered()) {
+      szamok.Refilter();
+      UpdateRowActions(*this);
+    }
   });
 }
 
@@ -97,11 +143,17 @@
 {
   Tdm_HPELSZAMBIZSZAMOK *dm = DataModule();
   // IsEmpty is asked only of an open data set, hence the order of the tests.
-  const bool rows = dm && dm->uds_HPELSZAMBIZSZAMOK()->Active() && !dm->uds_HPELSZAMBIZSZAMOK()->IsEmpty();
+  const bool open = dm && dm->uds_HPELSZAMBIZSZAMOK()->Active();
+  const bool rows = open && !dm->uds_HPELSZAMBIZSZAMOK()->IsEmpty();
   a_PRINT_ELSZAMOLTATO->setEnabled(rows);
-  a_PRINT_NYILVANTARTO->setEnabled(rows);
+  // The register holds all numbers, the hidden ones too, so an empty list does not turn its print
+  // off while rows may be hidden.
+  a_PRINT_NYILVANTARTO->setEnabled(rows || (open && dm->uds_HPELSZAMBIZSZAMOK()->Filtered()));
+  // Usable over an empty list as well, or the hidden rows could not be brought back.
+  if (QCheckBox *hideBox = HideBox(*this))
+    hideBox->setEnabled(open);
   // This can only narrow the state left by the earlier checks and never switches delete on. It
-  // must therefore run after ValidateActions, as Loaded does.
+  // must therefore run after ValidateActions, as UpdateRowActions does.
   a_DB_DELETE->setEnabled(a_DB_DELETE->isEnabled() && rows);
 }
 
@@ -112,10 +164,13 @@
     // The handler is set before Open, so it is already in place for whatever the data module
     // reports from then on.
     dm->SendEvent = [this](const QString &AName) { seg_MAIN->SendEvent(AName); };
+    // The predicate counts only while the set is Filtered, and that follows the check box.
+    dm->uds_HPELSZAMBIZSZAMOK()->OnFilterRecord = [](zef::TzefDataSet &ASzamok) { return !IsKivezetve(ASzamok); };
+    const QCheckBox *hideBox = HideBox(*this);
+    dm->uds_HPELSZAMBIZSZAMOK()->SetFiltered(hideBox && hideBox->isChecked());
     dm->Open();
     tv_HPBIZ->SetDataSet(dm->uds_HPBIZONYLATOK());
   }
   seg_MAIN->UpdateSearchFieldsFromGrid(true);
-  seg_MAIN->ValidateActions();
-  UpdateActions();
+  UpdateRowActions(*this);
 }
